The image dialog cuts a script that is too long when OK is pressed, and the user gets no sign of it. Each line break is stored as two bytes, so even counting characters does not show what will survive. While the script is being edited, show which part of it will not be stored, and have a tooltip on the script field say why. What OK stores must stay the same.

On OK, accept takes the text of scriptEdit, replaces every line feed with a carriage return-line feed pair, converts the result to Latin-1 and keeps the first 256 bytes. Whatever lies beyond that is dropped silently. The constructor only fills scriptEdit with the stored script and then connects the buttons, so nothing in the dialog reacts to the length of the text. A script that loses its end may fail to compile or, worse, do something different from what the user typed.

A length limit on the editor would not describe the problem correctly, because the limit applies to the stored bytes and a line break costs two of them. A message box in accept would add a modal step to OK, which by the class's own description has no checks, and it would appear only after the typing is done. I prefer to mark the lost text in the editor itself. Extra selections suit this, because they colour a range without changing the document, so toPlainText returns the same text and the undo history is untouched. A tooltip explains the colour, and the tooltip that the field had before returns once the script fits.

The core is a small function, storedCharacters, that counts how many leading characters fit in full. It adds two bytes for a line feed and one for any other character, which matches toLatin1, since that yields one byte per QChar. Take the case from the comment in accept: 250 characters, 9 of them line breaks, grow to 259 bytes. Today the last 3 bytes vanish without notice. If the text ends in ordinary letters, the function returns 247, and the last 3 characters are marked. With 250 characters and no line break, the function returns 250 and nothing is marked.

The awkward case is a line break that straddles the limit. With 255 letters, a line break and 10 more letters, the stored script keeps the letters and a lone carriage return. I count that line break as lost, so the mark starts at position 255 and covers 11 characters. The marking also has to run once after setPlainText, because a stored script with bare line feeds can grow when it is written back. After that it follows the document's contentsChanged signal, which covers typing, pasting and undo alike. The lambda holds the editor pointer instead of going through ui_, so it does not depend on that member during destruction.

The mark and the cut must agree on the limit, so both use TImageObject::maxScript, which is inherited from TPanelObject and equals 256. The stored bytes therefore stay as they are. A test should check that extraSelections is empty at exactly 256 stored bytes and holds one entry at 257. It should also check the start of the mark in the straddling case, and that both the mark and the tooltip text disappear after the script is shortened.

@@ -13,6 +13,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+namespace {
+
+// How many leading characters of the editor text are stored in full: a line break takes two bytes
+// of the stored script, any other character one. A line break of which only the carriage return
+// fits counts as lost.
+int storedCharacters(const QString& text)
+{
+    std::size_t bytes = 0;
+    int count = 0;
+    for (const QChar character : text) {
+        bytes += character == QLatin1Char('\n') ? 2 : 1;
+        if (bytes > TImageObject::maxScript)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 TImageDlg::TImageDlg(TImageObject& object, QWidget* parent)
     : QDialog(parent), object_(object), ui_(std::make_unique<Ui::imageDlg>()), fileName_(object.fileName())
@@ -29,6 +52,25 @@
     if (!object.name().empty())
         ui_->nameEdit->setText(QString::fromLatin1(object.name().c_str()));
     ui_->scriptEdit->setPlainText(QString::fromLatin1(object.script().c_str()));
+    // The end of the script that accept will cut off is marked while the user types.
+    const auto markLostScript = [edit = ui_->scriptEdit, hint = ui_->scriptEdit->toolTip()] {
+        const QString text = edit->toPlainText();
+        const int stored = storedCharacters(text);
+        QList<QTextEdit::ExtraSelection> marks;
+        if (stored < text.size()) {
+            QTextEdit::ExtraSelection lost;
+            lost.cursor = QTextCursor(edit->document());
+            lost.cursor.setPosition(stored);
+            lost.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            lost.format.setBackground(Qt::red);
+            lost.format.setForeground(Qt::white);
+            marks.append(lost);
+        }
+        edit->setExtraSelections(marks);
+        edit->setToolTip(marks.isEmpty() ? hint : QStringLiteral("The script is too long: the marked text will not be stored."));
+    };
+    connect(ui_->scriptEdit->document(), &QTextDocument::contentsChanged, this, markLostScript);
+    markLostScript();
     connect(ui_->okButton, &QPushButton::clicked, this, &TImageDlg::accept);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &TImageDlg::reject);
     connect(ui_->chooseButton, &QPushButton::clicked, this, &TImageDlg::choose);
@@ -80,6 +122,6 @@
     // return-line feed pairs. A text of 250 characters with 9 line breaks grows to 259 bytes, so
     // the cut to 256 below drops the last 3.
     script.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    object_.setScript(script.toLatin1().left(256).toStdString());
+    object_.setScript(script.toLatin1().left(TImageObject::maxScript).toStdString());
     QDialog::accept();
 }
